The record fuzz target leaves parts of the JSON codec unchecked. Records reach JSON text only through Qt's document classes, so `writeJson()`, which writes the text directly, is never compared with `encodeJson()`. `tryDecodeJson()` is never compared with `decodeJson()`, and `CommitStatus` is missing from the record types. A slip in any of these would go unnoticed by fuzzing, although the codec documents them as equivalent. Please have the target check the written text in both date encodings, including lists and texts that lost their last byte, hold both decoding calls to the same answer, and cover `CommitStatus`. Keep the present checks.

The target's own header comment promises every record of the API and every list of them, and it describes what a decoded value has to survive. I compare that promise with what the codec offers and find three gaps: one record type, one writing function and one decoding function. They belong together, because each is a path through the codec that is documented to agree with another path the target already uses.

The first gap is the simplest. `forEachRecordType` goes from the Actions types straight to the two envelopes, and `CommitStatus` is not among its calls. The record has a field table like the others, with keys of its own such as `context` and `target_url`. The comment above `forEachRecordType` says it visits every record of the API, so adding the type there makes the target match the comment, and every loop that uses the visitor picks it up.

The second gap is the writer. `exercise` encodes with `encodeJson()` and gets bytes from `documentBytes()`, which hands the work to `QJsonDocument::toJson`. The codec also has `writeJson()`, which builds the text itself: it places braces, commas, quotes and numbers by hand and has its own routines for strings and dates. Its documentation calls the result the same document as `encodeJson()` with the same arguments. That is exactly the kind of claim a fuzzer can test, and hand-placed separators and escapes are where such code usually goes wrong.

The third gap is `tryDecodeJson()`. It is documented as `decodeJson()`, or nothing where that would throw. The two differ in one respect: when the quick reader reports a refusal, `tryDecodeJson()` returns nothing at once, while `decodeJson()` still goes through Qt's parser to find the reason. `compareReaders` already checks the quick reader's outcome against the decoder, but it does not call `tryDecodeJson()`, so the branching inside that function is untested here.

For the decoding calls I want one helper, `decodeBothWays`, which runs both on the same bytes, requires that both or neither give a value, requires equal values, and returns the result. The fuzz entry point currently calls `tryDecode` on the raw bytes for `PullRequest` and `QList<Repository>` only. Using the helper inside the loop over all types keeps those two cases and extends them to the other records, their lists and the envelopes. The support header's `tryDecode` still checks that a refusal has a description, so that check is kept as well.

For the writer, the main question is what to compare. Comparing the bytes of `writeJson()` with the bytes of `QJsonDocument` is tempting but wrong: `writeJson()` follows the order of the field table, while a `QJsonObject` keeps its keys sorted. The spelling of an escape may also differ without changing the document. So I parse the written text and compare the resulting `QJsonValue` with what `encodeJson()` returns. A text that does not parse is a broken invariant of its own, with its own message.

Comparing values has one weakness, since it says nothing about the quick reader, which is what will normally read such a text back. That is why `checkWriter` also passes the text through `decodeBothWays` and compares the result with decoding the encoded value directly. The second route never touches the text, so it is an independent reference. When a value comes back, writing it again has to give the same bytes. Here a byte comparison is fair, because both texts come from the same writer.

Both date encodings need this. With `InternetDateTime` the text should decode, with dates cut to whole seconds. With `SecondsSinceReferenceDate`, which the header comment names as what the inbox cache writes, a value holding a date must be refused, because decoders accept date texts only. `checkWriter` does not need to know which case applies: it demands the same answer as for the encoded value, and `exercise` already checks that answer against `containsDate`.

Take the input `{"id":7,"status":"success","context":"build","created_at":"2024-05-01T10:20:30.5Z"}`. Today no call decodes it as a `CommitStatus`, so the `context` key is ignored by the types that do accept it. With the type included, it decodes, and `writeJson()` with date texts should give the same four keys with `"2024-05-01T10:20:30Z"` as the date. With numeric dates the value of `created_at` should be 736251630.5, and both decoding calls must then refuse the text.

A single object exercises little of the list code, and a fuzzer needs some luck to produce a valid array of several records. I can build that case from any record that decodes: a list with the record, a default-constructed one and the record again. For the input above the middle element is written as `{"id":0}`, since its optional fields are absent. For an envelope it is `{}`, which is the one case where the writer's first-field flag never changes. Default records hold empty strings and zeros for their required fields, so they decode.

There is also the text that ends too early, as a file that was not completely written would. A record or list always ends in a closing bracket, so dropping the last byte leaves an unterminated document. For instance, `{}` becomes `{`. Neither decoding call may return a value for that, and the quick reader must not accept it just because all required keys were seen. One call on `text.chopped(1)` covers this for each text that is written.

The order of definitions matters. These helpers are templates called with dependent arguments from `exercise`, and for the API's records argument-dependent lookup would not find them in the unnamed namespace, so they have to stand before it. I place them ahead of `checkCommitIdentity`. I also pull the choice between array and object into `rootValue`, because both the fuzz entry point and the parsing of written text need it.

The cost is more work per input: several more encodings and parses for each type that decodes, and two more decodes per type on the raw bytes. I accept this, because most inputs decode as few types. I could restrict the writer checks to some types, but the writer walks each field table separately, and the point is to cover the tables.

What this pins down is the documented equivalence, so I add no expectation beyond it. The bodies of the string and date writers are the part I am inferring: strings with unpaired surrogates and dates with milliseconds are probably handled the same way by both encoders, as the documentation implies. The existing corpus should be replayed through the target to confirm that, and the input `[]` and the `CommitStatus` object above are good seeds to add to it.

@@ -1,11 +1,14 @@
 // Every record of the API, every list of them, and the two envelopes of the Actions lists, decoded
 // from whatever bytes a server might send. The quick reader agrees with Qt's parser on every input
-// it takes. Beyond not crashing, a value that decodes must survive being written and read again:
+// it takes, and tryDecodeJson() gives what decodeJson() gives, or nothing where that one throws.
+// Beyond not crashing, a value that decodes must survive being written and read again:
 // - written with date texts (what QML and the log see) it reads back as itself, dates to the
 //   whole second, and writing it again gives the same JSON;
 // - the same through the bytes of a compact JSON document;
 // - written with numeric dates (what the inbox cache writes) it reads back exactly when it holds
 //   no date, since every decoder accepts date texts only;
+// - the text writeJson() writes directly is the same document as encodeJson()'s, in both date
+//   encodings, alone and within a list; it decodes the same, and cut short it does not decode;
 // - equal values hash equally.
 
 #include "fuzzsupport.h"
@@ -34,6 +37,21 @@
 constexpr char workflowRunsKey[] = "workflow_runs";
 constexpr char jobsKey[] = "jobs";
 
+/// The array or object a parsed document holds.
+QJsonValue rootValue(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+/// The value of a JSON text that the codec wrote itself, which therefore has to parse.
+QJsonValue parseWritten(const QByteArray &text, const QString &what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    check(error.error == QJsonParseError::NoError, "a text written directly is valid JSON", what);
+    return rootValue(document);
+}
+
 QByteArray documentBytes(const QJsonValue &value)
 {
     const QJsonDocument document =
@@ -46,6 +64,51 @@
 {
     if constexpr (JsonRecord<T>)
         check(qHash(a) == qHash(b), "equal records hash equally");
+}
+
+/// Decodes `text` through both of the codec's entry points for bytes, the one that throws and the
+/// one that does not, and returns what they agree on.
+template <class T>
+std::optional<T> decodeBothWays(const QByteArray &text, const char *type)
+{
+    const QString what = QString::fromLatin1(type);
+    const std::optional<T> throwing = tryDecode<T>(text);
+    const std::optional<T> quiet = tryDecodeJson<T>(text);
+    check(throwing.has_value() == quiet.has_value(),
+          "tryDecodeJson() gives nothing exactly where decodeJson() throws", what);
+    check(throwing == quiet, "and otherwise the same value", what);
+    return throwing;
+}
+
+/// writeJson() promises the document of encodeJson() without building it. The keys may come in
+/// another order, so the two are compared as JSON values and not as bytes.
+template <class T>
+void checkWriter(const T &value, DateEncoding dates, const char *type)
+{
+    const QString what = QString::fromLatin1(type);
+    const QByteArray text = writeJson(value, dates);
+    const QJsonValue encoded = encodeJson(value, dates);
+    check(parseWritten(text, what) == encoded,
+          "the text written directly is the document that encoding gives", what);
+
+    const std::optional<T> fromText = decodeBothWays<T>(text, type);
+    check(fromText == tryDecode<T>(encoded), "and decodes as that document does", what);
+    if (fromText)
+        check(writeJson(*fromText, dates) == text, "and is written again byte for byte", what);
+
+    // Every text ends in the bracket that closes it, so without its last byte it is unfinished.
+    check(!decodeBothWays<T>(text.chopped(1), type).has_value(),
+          "a written text that was cut short does not decode", what);
+}
+
+/// Writes `record` on both sides of one whose optional fields are all absent, so that a list's
+/// separators and the sparsest record are written even when the input held a single object.
+template <JsonRecord T>
+void checkWrittenList(const T &record, const char *type)
+{
+    const QList<T> list{record, T{}, record};
+    checkWriter(list, DateEncoding::InternetDateTime, type);
+    checkWriter(list, DateEncoding::SecondsSinceReferenceDate, type);
 }
 
 void checkCommitIdentity(const PRCommit &commit)
@@ -83,6 +146,7 @@
     const std::optional<T> fromBytes = tryDecode<T>(documentBytes(asText));
     check(fromBytes.has_value() && *fromBytes == expected,
           "the same holds through a JSON document's bytes", what);
+    checkWriter(*decoded, DateEncoding::InternetDateTime, type);
 
     const std::optional<T> numeric =
         tryDecode<T>(encodeJson(*decoded, DateEncoding::SecondsSinceReferenceDate));
@@ -90,6 +154,10 @@
           "numeric dates read back exactly when there are none", what);
     if (numeric)
         check(*numeric == *decoded, "a value without dates reads back as itself", what);
+
+    checkWriter(*decoded, DateEncoding::SecondsSinceReferenceDate, type);
+    if constexpr (JsonRecord<T>)
+        checkWrittenList(*decoded, type);
 
     check(!toQmlValue(*decoded).isNull(), "QML gets a value for every decoded one", what);
 
@@ -147,6 +215,7 @@
     visit.template operator()<ChangedFile>("ChangedFile");
     visit.template operator()<ActionRun>("ActionRun");
     visit.template operator()<ActionJob>("ActionJob");
+    visit.template operator()<CommitStatus>("CommitStatus");
     visit.template operator()<ListEnvelope<ActionRun, workflowRunsKey>>("runs envelope");
     visit.template operator()<ListEnvelope<ActionJob, jobsKey>>("jobs envelope");
 }
@@ -157,10 +226,11 @@
 {
     const QByteArray input = bytes(data, size);
 
-    // The codec's own entry point on the raw bytes, parse errors included.
-    tryDecode<PullRequest>(input);
-    tryDecode<QList<Repository>>(input);
+    // The codec's own entry points on the raw bytes, parse errors included, and the quick reader
+    // behind them.
     forEachRecordType([&]<class T>(const char *type) {
+        decodeBothWays<T>(input, type);
+        decodeBothWays<QList<T>>(input, type);
         compareReaders<T>(input, type);
         compareReaders<QList<T>>(input, type);
     });
@@ -169,8 +239,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
     if (error.error != QJsonParseError::NoError)
         return 0;
-    const QJsonValue value =
-        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = rootValue(document);
 
     forEachRecordType([&]<class T>(const char *type) {
         exercise<T>(value, type);
